The registry is a line-based text file that people can open and annotate, and loading accepts lines starting with a semicolon as comments. The first change the program saves throws those comments away, along with the blank lines used for spacing, so notes kept in the file do not survive. Comment and blank lines should stay in place when the file is rewritten. Deleting a key or value should remove the comment directly above it, but comments set apart from it by a blank line should remain. The title line must still appear once, at the top.

In load, a line that is empty or starts with a semicolon meets a bare continue, so nothing of it reaches the list of keys. In save, the output is built only from that list: the title, then for each key its header and its values. A comment is therefore accepted on reading and missing from the next file written. The cause is that the in-memory form has no place for such a line, since Value holds a name and a text, and Key holds a path and values.

This matters because the file is rewritten in ordinary use. The program stores the width of its main window through saveSetting, for instance, and that probably happens without the person who annotated the file thinking about it. A note written by hand can be gone after one session, and nothing warns about it.

Take a file with the title, then the comment "; kept by hand", then a header for HKEY_CURRENT_USER\A, then the comment "; in pixels", then the value x with the text 1. If x is set to 2 today, save writes three lines: the title, the header and x with the text 2. With the lines carried along, the output has five lines, in the order of the input, and only the text of x differs.

I attach each such line to what follows it, because a comment conventionally stands above the thing it describes. Value and Key each get a remarks member, a vector of raw lines. While load reads, it collects remarks in a pending vector, and the next header or value that parses takes them over. Swapping pending with the empty remarks of the new element both moves the lines and leaves pending ready for the next group.

The other obvious design is to keep the raw file as a list of lines and alter single lines in place. That would preserve even more, but each operation would then have to work on text instead of on keys and values, which amounts to a rewrite of the whole store. Attaching remarks to the existing elements leaves the parsing and the lookups as they are, and writing the lines back in save is a small addition.

Lines below the last header or value have nothing to attach to, and a file may also hold comments and no keys at all. They need a home on the list itself. I turn Keys from an alias into a small struct that derives from the vector and adds a closing member. Wrapping the vector as a member would be purer, but every loop and push_back on the list would have to change for no gain. The type is local to this file, and I see no reason for anything to delete it through a pointer to its base.

The title needs care. It starts with a semicolon itself, and save always writes it, so if load kept it as a remark, each save would add another copy. I give the text a name, kTitle, so that load and save agree on it, and load leaves out any comment or blank line equal to it. Checking only the first line would be weaker: if someone puts a comment above the title, the title would come back as a remark and appear twice. With the comparison on each line it appears once, at the top, and that comment ends up just below it.

The remarks need no escaping. load takes them after getline has split the file at line ends, so each is a single line, and it is either empty or starts with a semicolon. Written back as it is, it is recognised as a remark again. A carriage return at the end is removed before the check, as it is for other lines, so a comment from a file with CRLF line ends is written with a plain newline. That matches what happens to headers and values.

Deleting raises the question of what happens to the remarks of the deleted element. Dropping them all is wrong when a heading for a whole group happens to stand above the first value. Keeping them all leaves a description above the wrong neighbour. The blank line is the signal people already use, so the lines after the last blank line go with the deleted element, and the ones up to and including that blank line are handed to whatever comes next.

Suppose x has the remarks "; window", an empty line and "; in pixels", and y follows it in the same key. Deleting x today leaves y without any comment, since none of them was ever loaded. In the new form, "; in pixels" is dropped, while "; window" and the empty line go in front of the remarks of y, so the heading still stands above the values it introduces. If x carries only "; in pixels", nothing is handed over.

Blank lines on their own are a special case. If three keys are separated by one empty line each and the middle one is deleted, handing its empty line on would leave two in a row above the last key. So I hand over remarks only when at least one comment is among them. Otherwise the spacing disappears together with the element.

The receiver depends on what was deleted. In deleteKey, after the erase, index i stands for the key that followed, or lies past the end, in which case the closing remarks receive the lines. In deleteValue, the iterator returned by erase gives the next value. When there is none, the receiver is the next key's remarks, or again the closing ones, so the text stays where it stood in the file. The remarks have to be moved out before the erase, because the element is gone afterwards. Remarks above the values of a deleted key go with that key.

Some behaviour stays as it is. A line that does not parse is still skipped, and a comment above it waits in pending for the next header or value that does parse. A semicolon after leading spaces does not count as a comment, since only the first character of the line is checked. A key appended at the end of the list is written before the closing lines, so a footer remains a footer. A file without comments or blank lines is written exactly as before.

Tests should write a file by hand, change it through the store and compare the whole content. The cases worth pinning down are comments above a header, above a value and after the last value, a file with comments but no keys, and two saves in a row that leave a single title. For deletion, they should cover a comment directly above the element, a heading set apart by a blank line, and the deletion of the last value of a key that has another key after it. readText and valueNames should also give the same answers with and without comments in the file.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// Both members hold plain text; escaping exists only in the file, added by save and undone by
-// load.
+// The first line of every file that save writes. It looks like a comment, so load has to tell it
+// from the comments of the user.
+constexpr std::string_view kTitle = "; Bramble registry";
+
+// The comment lines and blank lines that stand above a header or a value, without their line ends.
+// Each is empty or starts with a semicolon, so it needs no escaping in the file.
+using Remarks = std::vector<std::string>;
+
+// The name and the text are held plain; escaping exists only in the file, added by save and undone
+// by load.
 struct Value {
     std::string name;
     std::string text;
+    Remarks remarks{}; // the lines above the value
 };
 
 struct Key {
     std::string path; // normalised, original case
     std::vector<Value> values;
+    Remarks remarks{}; // the lines above the header
 };
 
-using Keys = std::vector<Key>;
+// The list of keys in file order. The lines below the last header or value have nothing to belong
+// to, so the list itself carries them.
+struct Keys : std::vector<Key> {
+    Remarks closing;
+};
 
 // Works on ASCII letters alone and ignores the locale, so the bytes of a non-ASCII character must
 // match exactly.
@@ -113,9 +127,16 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     Key* current = nullptr;
+    // Remarks wait here for the next header or value that parses. Those above a skipped line thus
+    // pass on to the one after it.
+    Remarks pending;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') {
+            // save writes the title anew each time; keeping it here would add a copy per save.
+            if (line != kTitle) pending.push_back(line);
+            continue;
+        }
         std::size_t pos = 1;
         if (line[0] == '[') {
             auto name = unescapeUntil(line, pos, ']');
@@ -127,6 +148,8 @@
             // Taken anew after each push_back, because a growing vector moves its elements and
             // would leave an older pointer dangling.
             current = &keys.back();
+            // The new key has no remarks yet, so the swap also leaves pending empty.
+            current->remarks.swap(pending);
         } else if (current && (line[0] == '"' || line[0] == '@')) {
             std::string name;
             if (line[0] == '"') {
@@ -142,22 +165,30 @@
             auto text = unescapeUntil(line, pos, '"');
             if (!text) continue;
             current->values.push_back({name, *text});
-        }
-    }
+            current->values.back().remarks.swap(pending);
+        }
+    }
+    keys.closing.swap(pending);
     return keys;
 }
 
 bool save(const std::filesystem::path& file, const Keys& keys) {
     std::ostringstream out;
-    out << "; Bramble registry\n";
+    auto writeRemarks = [&out](const Remarks& remarks) {
+        for (const auto& r : remarks) out << r << '\n';
+    };
+    out << kTitle << '\n';
     for (const auto& k : keys) {
+        writeRemarks(k.remarks);
         out << '[' << escape(k.path) << "]\n";
         for (const auto& v : k.values) {
+            writeRemarks(v.remarks);
             if (v.name.empty()) out << '@';
             else out << '"' << escape(v.name) << '"';
             out << "=\"" << escape(v.text) << "\"\n";
         }
     }
+    writeRemarks(keys.closing);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file lies in the same folder because rename cannot cross file systems; the
@@ -207,6 +238,25 @@
     return keys.back();
 }
 
+/// The remarks above the key at `index`; past the last key, the ones that close the file.
+Remarks& remarksAt(Keys& keys, std::size_t index) {
+    return index < keys.size() ? keys[index].remarks : keys.closing;
+}
+
+/// Passes the remarks of a deleted key or value on to `next`, the remarks that follow in the file.
+/// Only those up to the last blank line are passed on; the lines after it stood directly above the
+/// deleted key or value and go with it.
+void handOver(Remarks removed, Remarks& next) {
+    while (!removed.empty() && !removed.back().empty()) removed.pop_back();
+    bool hasComment = false;
+    for (const auto& r : removed)
+        if (!r.empty()) hasComment = true;
+    // Blank lines alone are mere spacing and would pile up above what follows.
+    if (!hasComment) return;
+    // They go in front of the remarks already there, which keeps the order of the file.
+    next.insert(next.begin(), removed.begin(), removed.end());
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -263,8 +313,11 @@
         // deeper key.
         for (const auto& other : keys)
             if (sameName(parentOf(other.path), path)) return false;
-        // Erasing shifts the later elements, which is harmless because the loop is left at once.
+        // Erasing shifts the later elements, so i then stands for the key that followed. The loop
+        // is left at once, so the shift does no harm to it.
+        Remarks remarks = std::move(keys[i].remarks);
         keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        handOver(std::move(remarks), remarksAt(keys, i));
         return save(file_, keys);
     }
     return false;
@@ -276,7 +329,12 @@
     if (!k) return false;
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
         if (sameName(it->name, name)) {
-            k->values.erase(it);
+            Remarks remarks = std::move(it->remarks);
+            it = k->values.erase(it);
+            // After the last value of a key, the next line of the file belongs to the next key.
+            auto nextKey = static_cast<std::size_t>(k - keys.data()) + 1;
+            handOver(std::move(remarks),
+                     it != k->values.end() ? it->remarks : remarksAt(keys, nextKey));
             return save(file_, keys);
         }
     }
